Reading the event list of a remote-control input command does more work per event than it needs. Every event is built on its own, wrapped in a result, and then moved again into the list, and its three strings are handed along at each step. Pointer moves arrive often and in batches, so this repeats constantly while someone is controlling a screen. Make reading such a list cheaper per event. The events read, their order, the fault texts and the rule that the first faulty event fails the whole list must stay as they are.

The list reader for input events is the one function here that plausibly runs at a high rate. It serves the "events" list of send_input, which carries pointer moves, buttons, wheel turns and keys while a member controls a remote screen. The translation patch and the sound choice are read when somebody changes a setting, so their cost hardly matters. I therefore limit the work to input events.

Today ui_input_list_read is a single call to json_as for a vector of shell::UiInput. That generic reader reserves space for the list, asks the JsonAs specialisation for each element, and pushes the outcome into the vector. The specialisation forwards to ui_input_read, which fills a local UiInput named in and returns it as a Result.

The cost lies in that handover. Returning in moves it into the by-value constructor parameter of Result, and the constructor moves it again into its variant. The generic vector reader then moves it a third time with push_back. A UiInput holds three std::string members, so each event pays for nine string moves and for destroying the emptied objects. A batch of 20 events makes 60 moves of whole records, none of which changes a value.

There is a smaller repetition inside each event. For "k", json_read_into first builds a std::string inside a temporary Result and then moves it into in.k. The same happens for "code" and for the last field, "s". When the JSON value is already a string, its text can be assigned to the member directly, so the temporary and its variant are not needed.

The remedy is to separate filling a record from returning one. A local function, ui_input_fill, takes the value and a reference to the UiInput to fill, and returns only a Status. It keeps the same call to json_read_record, with the same record name, field table, minimum of 1 item and switch. ui_input_read becomes a thin wrapper around it, so its signature and results stay the same. The list reader passes ui_input_fill the element that emplace_back has just created, and the event is written where it will stay.

I considered keeping json_as and making Result cheaper to construct, but Result is shared by the whole project, and a change there is far wider than this need. Matching the event keys by hand, without json_read_record, could save more. It would also mean a second copy of the rules for duplicate keys, missing fields and the array form. I prefer to keep one implementation of those rules and accept the cost of its field lookup.

Once the list reader loops by itself, the JsonAs specialisation for UiInput has no use left. It sits in a source file, so no other file can rely on it, and its only purpose is the json_as call that goes away. Without it, the hv::bridge namespace no longer has to be closed and reopened in the middle of the file, and the comment explaining that arrangement goes too. The loop has to repeat what the generic vector reader does at its edges: refuse a value that is not an array with json_type_fault and the words "a sequence", and reserve by the number of items.

Take a list with one event, an object with "k" as "move", "x" as 100 and "y" as 200. Under the present code the local record gets those three values, goes through three moves, and ends up as the only element. Under the new code the element is created in the vector with its defaults and the same three values are stored in it, with no move of the record. In both cases the caller gets k equal to "move", x equal to 100, y equal to 200, and every other member at its default.

Now take a list whose first element has "k" as "move" and whose second element has only "x" as 1. Both versions accept the first element and fail on the second with "missing field `k`", because that text comes from json_read_record either way. The new code does have a partly filled second element in the vector at that moment, with x already 1. The vector is a local that is destroyed on the early return, so the caller receives only the fault. A list value that is the number 3 instead of an array gives "invalid type: integer `3`, expected a sequence" before and after.

The direct assignment of strings must not change which values are accepted. text_into therefore takes the short way only when the kind is kString, and passes everything else to json_read_into. A number or null given for "k" is refused by the same function, with the same text, as today. I leave the integer and boolean fields on json_read_into, because they build no temporary string on success and their range checks belong in the shared reader.

References into a growing vector deserve a check. The element returned by emplace_back is used only during the fill call of its own iteration, and no other element is added in that time. The earlier reserve also means that the vector does not reallocate during the loop. Neither fact depends on the other, so the code stays correct even if the reserve is dropped one day.

Tests should pin results rather than speed. Useful cases are a list mixing object and array forms, an empty list, a fault in the second of two elements, a value that is not an array, and a non-string "k" compared with what ui_input_read returns for the same element. I have no measurements, so I claim only fewer moves and temporaries per event; a profile of a busy control session would show how much that matters in practice. Two comments name ui_input_read as the home of the switch, and they have to name ui_input_fill instead.

@@ -2,7 +2,8 @@
  * Turns JSON arguments into typed records. Each reader hands json_read_record a table of field
  * names and a callback that stores one value, chosen by the field's position in that table. Table
  * and switch must therefore change together. A fault ends the reading and is returned in place of
- * the record, so a half-filled one does not get out.
+ * the record, so a half-filled one does not get out. Input events come often and in lists, so
+ * their list reader fills each event in the place where it stays.
  */
 #include "desktop/bridge/core/record_readers.h"
 
@@ -11,7 +12,7 @@
 
 using Absent = JsonField::Absent;
 
-// Positions count from 0 and are the case numbers in ui_input_read: "dx" is entry 5 and "s" entry
+// Positions count from 0 and are the case numbers in ui_input_fill: "dx" is entry 5 and "s" entry
 // 8, which falls to the default case. Moving a name here without its case would store values in
 // the wrong member.
 constexpr JsonField kUiInputFields[] = {{"k", Absent::kRequired}, {"x"}, {"y"}, {"b"}, {"d"},
@@ -26,44 +27,53 @@
 constexpr JsonField kSoundSpecFields[] = {{"mode", Absent::kRequired}, {"app"}, {"app_name"}, {"app2"},
                                           {"app2_name"}, {"exclude"}, {"level1"}, {"level2"}};
 
-}  // namespace
+// Assigns a string value straight to `out`, without the temporary that json_read_into builds. Any
+// other kind still goes to json_read_into, which words the fault.
+Status<JsonFault> text_into(const JsonValue& v, std::string& out) {
+  if (v.kind != JsonValue::Kind::kString) return json_read_into(v, out);
+  out = v.text;
+  return {};
+}
 
-Result<shell::UiInput, JsonFault> ui_input_read(const JsonValue& value) {
-  shell::UiInput in;
-  Status<JsonFault> s = json_read_record(value, "UiInput", kUiInputFields, 1, [&](size_t i, const JsonValue& v) {
+// Reads one event into `in`, which must hold the defaults: an absent field leaves its member as it
+// is. After a fault `in` may be partly filled, and the caller must drop it.
+Status<JsonFault> ui_input_fill(const JsonValue& value, shell::UiInput& in) {
+  return json_read_record(value, "UiInput", kUiInputFields, 1, [&](size_t i, const JsonValue& v) {
     switch (i) {
-      case 0: return json_read_into(v, in.k);
+      case 0: return text_into(v, in.k);
       case 1: return json_read_into(v, in.x);
       case 2: return json_read_into(v, in.y);
       case 3: return json_read_into(v, in.b);
       case 4: return json_read_into(v, in.d);
       case 5: return json_read_into(v, in.dx);
       case 6: return json_read_into(v, in.dy);
-      case 7: return json_read_into(v, in.code);
+      case 7: return text_into(v, in.code);
       // The default stands for the last field alone; a field appended to the table needs a case of
       // its own, or its value would be read into `s`.
-      default: return json_read_into(v, in.s);
+      default: return text_into(v, in.s);
     }
   });
-  if (!s) return Unexpected(s.error());
+}
+
+}  // namespace
+
+Result<shell::UiInput, JsonFault> ui_input_read(const JsonValue& value) {
+  shell::UiInput in;
+  if (Status<JsonFault> s = ui_input_fill(value, in); !s) return Unexpected(s.error());
   return in;
 }
 
-}  // namespace hv::bridge
-
-// One event as an element of base's list reader.
-template <>
-struct hv::JsonAs<hv::shell::UiInput> {
-  static Result<shell::UiInput, JsonFault> read(const JsonValue& v) { return bridge::ui_input_read(v); }
-};
-
-namespace hv::bridge {
-
-// json_as finds the element reader through the JsonAs specialisation above. That must be declared
-// before this use instantiates it, and in a namespace enclosing hv's template, which is why
-// hv::bridge is closed and reopened around it.
+// Follows base's list reader in its faults and order, but fills each event inside the vector: going
+// through json_as would move every event, with its three strings, from a Result into the list.
+// A fault drops the whole vector, and the partly filled last element with it.
 Result<std::vector<shell::UiInput>, JsonFault> ui_input_list_read(const JsonValue& value) {
-  return json_as<std::vector<shell::UiInput>>(value);
+  if (!value.is_array()) return Unexpected(json_type_fault(value, "a sequence"));
+  std::vector<shell::UiInput> out;
+  out.reserve(value.items.size());
+  for (const JsonValue& item : value.items) {
+    if (Status<JsonFault> s = ui_input_fill(item, out.emplace_back()); !s) return Unexpected(s.error());
+  }
+  return out;
 }
 
 Result<translate::TrPatch, JsonFault> tr_patch_read(const JsonValue& value) {
@@ -95,7 +105,7 @@
 
 Result<audio::SoundSpec, JsonFault> sound_spec_read(const JsonValue& value) {
   audio::SoundSpec spec;
-  // Shares the scheme of ui_input_read: `i` is the position in kSoundSpecFields, so for "app2" it
+  // Shares the scheme of ui_input_fill: `i` is the position in kSoundSpecFields, so for "app2" it
   // is 3 and the value goes to spec.app2.
   Status<JsonFault> s = json_read_record(value, "SoundSpec", kSoundSpecFields, 1, [&](size_t i, const JsonValue& v) {
     switch (i) {
